Some help viewer tests can pass without having checked what they script. If the viewer returns early, the checks still queued are lost silently. On a single-page category, PgUp can hide a wrong PgDn, and nothing looks at the page after Enter on a page without links. Each of these should make the test fail, because otherwise a broken viewer looks healthy.

The checks in these tests are actions in the memory terminal's script, and they run only when the kit waits for input and reaches them. The terminal guards one direction: if the program waits after the script is used up, it throws ScriptEnd. The other direction is open. If help_show returns before it has consumed the script, the remaining actions never run, and an action that never runs cannot fail. The test that draws the window ends with term.key(Esc) and kit::help_show(7), with nothing after them. If help_show(7) returned at once, every check in that test would be skipped and it would pass.

I could put a script_done() expectation at the end of that test, but the next test written could forget it again. TearDown currently only removes the directory, and it runs after every test of the fixture, so the expectation belongs there. It goes before remove_all, and being an EXPECT it does not stop the clean-up. A test that checks script_done() itself loses nothing, since that check still reports nearer to the cause. The condition this puts on the fixture is that a test must consume everything it queues. The scripts in both tests I am touching end in a key that is consumed: Esc in the drawing test, and the 'z' that the second get_key() takes in the F1 test. I expect the other tests to end the same way.

The other two gaps concern keys that should have no effect. In the drawing test, PgDn and PgUp are queued together and the page is compared once, after both. Suppose PgDn wrongly moved to an empty second page: PgUp would return to "Only one page." and the present comparison would hold. With a check after each key, the first one sees a blank row 0 and fails. I also compare the hint there, because a single page should keep the plain border, lines(9), whichever of the two keys was pressed. The key's code goes into the failure message, so that the two rounds can be told apart.

In the F1 test, the comment says that Enter is ignored on page 2, but the script goes straight on to Esc. If Enter followed a link remembered from page 1, the viewer would show another category, Esc would close it, and get_key() would still return None and then 'z'. The comment would be false and the test would pass. Under the new lines, row 0 must read "Second page." and the hint "PgUp/PgDn" after Enter, so another category's text fails the comparison.

I check the same two things before Enter as well. Without that, a PgDn that went wrong would be reported as a fault of Enter. I leave Up and Down on a page without links alone, because nothing here states what they should do. The viewer itself needs no change: these checks only pin down what the tests already claim.

@@ -74,7 +74,12 @@
     c.open_hook = [](kit::Window& w) { w.shadow(); };
     kit::help_install(c);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The checks are script items: a viewer that returns early would leave them unrun, and
+  // the test would pass without them. So every test must use up its script.
+  void TearDown() override {
+    EXPECT_TRUE(term.script_done()) << "script items left: some checks did not run";
+    fs::remove_all(dir_);
+  }
 
   void write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
   // The text of a window row (window-relative row, from the left inside the border).
@@ -123,8 +128,14 @@
     EXPECT_EQ(term.attr(22, 72), 0x07);  // shadow from the open hook
     EXPECT_FALSE(term.cursor_visible());
   });
-  term.keys({PgDn, PgUp});
-  at([&] { EXPECT_EQ(text(0), pad("Only one page.")); });
+  // Neither key leaves a single page; checked after each, as PgUp could undo a wrong PgDn.
+  for (const kit::Key k : {PgDn, PgUp}) {
+    term.key(k);
+    at([&, k] {
+      EXPECT_EQ(text(0), pad("Only one page.")) << "after key " << k;
+      EXPECT_EQ(hint(), lines(9)) << "after key " << k;
+    });
+  }
   term.key(Esc);
   kit::help_show(7);
 }
@@ -318,7 +329,15 @@
     at([&, c] { EXPECT_EQ(text(0), pad(c.first_line)); });
     if (c.first_line == "Welcome to the board.") {
       term.key(PgDn);
+      at([&] {
+        EXPECT_EQ(text(0), pad("Second page."));
+        EXPECT_EQ(hint(), "PgUp/PgDn");
+      });
       term.key(Enter);  // no links on page 2: Enter is ignored
+      at([&] {
+        EXPECT_EQ(text(0), pad("Second page.")) << "after Enter";
+        EXPECT_EQ(hint(), "PgUp/PgDn") << "after Enter";
+      });
     }
     term.keys({Esc, kit::key_for_char('z')});
     EXPECT_EQ(kit::get_key(), kit::keys::None) << c.first_line;
